mfixdb serve labels runs found in a folder badly for some spellings. "runs/" loses the folder's name, "." shows only a dot, and a linked restart file shows its target's path. Labels should give the folder's name and the file's place in it, so runs can be told apart.

The loop over `found` builds each label as `fs::path(given).filename() / fs::relative(p, given)`. Both halves depend on more than the folder the user means. `filename()` of a path that ends in a slash is empty, and shell completion adds that slash routinely. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a linked restart file is described by where its target lies. The label is what the run picker shows, so these labels are the user's means of telling runs apart.

With `runs/` and a file `runs/a/BED.RES`, the present expression gives `a/BED.RES`, while `runs` without the slash gives `runs/a/BED.RES`. Two folders given as `x/` and `y/`, each holding `a/BED.RES`, therefore get the same label twice. With the new function both spellings of `runs` give `runs/a/BED.RES`. If `runs/BED.RES` is a link to `store/BED.RES` beside `runs`, the label today is `runs/../store/BED.RES`, and it becomes `runs/BED.RES`.

I could take the folder's name from `fs::canonical` in all cases, but then a folder link such as `latest` would be shown under its target's name, although the user typed `latest`. So I keep the spelling and consult the disk for `.` and `..` alone, since these carry no name. For the second half, `lexically_relative` compares the paths as written. This suits the search, because the paths it finds probably all begin with `given` as the user spelled it. It also makes no file system call, so it cannot fail on a file that disappears after the search.

Given `/`, there is no name to show, and the label starts with the path inside it, as now. If `canonical` fails or yields the root, the dot stays. The order of the runs still comes from the sort on `found`, and `add` still receives the same path. A test should pin the labels for `runs`, `runs/`, `.` from inside the folder, a linked folder and a linked restart file.

@@ -36,6 +36,20 @@
   return ext == ".RES";
 }
 
+// How the page names the restart file `file` found in the folder `folder`:
+// the folder's name, then the file's path inside it, both as spelled (links
+// are not followed). A folder given as "." or ".." has its name on disk.
+std::string LabelIn(const fs::path& folder, const fs::path& file) {
+  // "runs/" ends in an empty file name: the folder's is before the slash.
+  fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  if (name == "." || name == "..") {
+    std::error_code ec;
+    const fs::path onDisk = fs::canonical(folder, ec);
+    if (!ec && onDisk.has_filename()) name = onDisk.filename();
+  }
+  return (name / file.lexically_relative(folder)).string();
+}
+
 // The restart files given, and those in the folders given (three levels
 // deep at most), each once.
 std::vector<std::unique_ptr<serve::ServedRun>> FindRuns(const Plugin& plugin, const ServeOptions& o) {
@@ -64,7 +78,7 @@
     }
     if (found.empty()) throw Failure(kBadInput, given + ": no restart file (NAME.RES) in this folder");
     std::sort(found.begin(), found.end());
-    for (const fs::path& p : found) add(p, (fs::path(given).filename() / fs::relative(p, given)).string());
+    for (const fs::path& p : found) add(p, LabelIn(given, p));
   }
   return runs;
 }
